The tests for the game config's server variables check that a random bot count that can't be converted makes the writer fail, but they never look at the file afterwards. GameConfig promises that what was written before a failure stays in the file, and a half-written config that lost lines or gained stray bots would go unnoticed. Please cover this for game types with and without teams: the earlier lines are kept, there are no addbot lines, and a good count works again afterwards. Counts just above 16 bits and far below them should be tried too.

The helper `lines` carries the comment "Lines that the writer leaves behind, whether or not it fails", and that is not what it does. It opens the file, runs the writer, closes the file and returns the split content. When the writer throws, the exception leaves the function before `gameConfig.close()` and before the content is read, so the caller gets no lines at all. The half of the comment about failure is a promise that the code does not keep.

The loop over bad counts shows the effect. It sets `q3randnum` to an empty text, "many", "3 or so" and "40000", and expects `RuntimeFailure` each time. Nothing then looks at the file. The declaration of `GameConfig` says that what can't be converted fails and that what was written before stays in the file. Only the first half of that sentence is tested here.

Take "many" as an example. Under the present lines `serverLines()` throws, `EXPECT_THROW` is satisfied and the loop moves on, even if the file were empty or already held an addbot line. Under the new lines the same throw is required first. Then the file is closed and read, its first line must be `// before the writer`, it must hold no line starting with "addbot ", and each of its lines must equal the line at the same position in a run with the count "3".

I split the reading step out of `lines` into `keptLines`, which closes the file and returns its content. `lines` ends with that call, and a test that has just seen the writer throw can make the call itself. The alternative is to catch the exception inside `lines` and return a flag together with the lines. Every successful caller would then have to check the flag, and a forgotten check would hide a failure. Letting the exception through keeps ordinary cases strict without extra work.

A comparison with a golden file would be possible, but it would tie this case to the whole text of the server variables. Comparing with a good run on the same document is narrower: only `q3randnum` differs between the two runs, so the lines before the failure should agree. This assumes that the writer does not use the raw count in an earlier line, which is probably so, because the count matters only for the bots. I shorten a copy of the good run to the length of the kept lines, after asserting that the kept file is not the longer one.

A prefix comparison alone has a weak spot, since an empty file is a prefix of anything. For that reason `lines` now writes `kOwnLine` through `GameConfig::writeLine` before the writer starts. The file then always has something to lose, and the check on its first line means something even if the writer failed before its own first line. The extra line does not start with "addbot ", so the searches for bot lines are not disturbed by it.

The present loop does not set a game type, so it runs with whatever the preceding cases left selected. The new test goes through index 0, which has no teams, and index 2, which has two, because the count is used differently in the two situations. I also add "32768", the first value above the signed 16-bit range, and "-40000", which lies below it. "40000" is so far above the limit that it would not reveal a bound that is slightly too high. As the conversion is a strict one to 16 bits, both new texts should throw `RuntimeFailure`.

The throw check becomes `ASSERT_THROW` in the new test. If the writer did not throw, `lines` would already have closed the file, and `keptLines` would close it a second time. Stopping at that point gives a clear failure instead of a confusing one. `SCOPED_TRACE` names the game type and the count, so each message inside the nested loops can be traced to its input. After the bad counts the test sets "3" again and expects exactly three addbot lines, which shows that a failed run does not spoil the next one.

The new test needs the same map, listed bot and random bot settings as `RandomBotsSplitIntoTeams`, so these four statements move into `useRandomBots`, and both tests call it. The bad counts get a test of their own, because their subject is the file after a failure and not the split into teams. The comment on `lines` is corrected to say that a failure passes through, and the comment at the top of the file mentions the new subject. None of the four bad counts tried today is dropped.

@@ -2,7 +2,8 @@
  * Tests GameConfig's writers against a text file in the game folder. The helpers open the file,
  * run one writer and close it, then read the lines back. The benchmark set is compared whole with
  * a golden file, and the server variables are searched for random bots split by game type. Each
- * case writes a fresh file through serverLines, so no case sees the lines of an earlier one.
+ * case writes a fresh file through serverLines, so no case sees the lines of an earlier one. A
+ * random bot count that can't be converted has to fail and leave the lines before it in the file.
  */
 #include "launch_fixture.h"
 
@@ -10,14 +11,30 @@
 namespace {
 
 constexpr const char* kFile = "C:\\Quake III Arena\\out.cfg";
+/// Stands in the file before the writer under test starts, so a failing writer always has a line to keep.
+constexpr const char* kOwnLine = "// before the writer";
 
 class GameConfigTest : public LaunchFixture {
 protected:
-    /// Lines that the writer leaves behind, whether or not it fails.
+    /// One map, one listed bot, and random bots of skill 4 switched on.
+    void useRandomBots() {
+        doc.maplist.append({"001", "q3dm1", ""});
+        doc.q3botlist.append({"Sarge", "1", "Red"});
+        doc.q3randbots.setValue(1);
+        doc.q3randskill.setText("4");
+    }
+
+    /// Lines of a fresh file after kOwnLine and the writer. A failure of the writer passes through; keptLines then
+    /// gives what the file holds.
     std::vector<std::string> lines(void (GameConfig::*writer)()) {
         // The member pointer lets one helper run any writer between open and close.
         gameConfig.open(world.files.createText(kFile));
+        gameConfig.writeLine(kOwnLine);
         (gameConfig.*writer)();
+        return keptLines();
+    }
+    /// Closes the open file and reads it back.
+    std::vector<std::string> keptLines() {
         gameConfig.close();
         return splitLines(world.files.content(kFile));
     }
@@ -39,10 +56,7 @@
 }
 
 TEST_F(GameConfigTest, RandomBotsSplitIntoTeams) {
-    doc.maplist.append({"001", "q3dm1", ""});
-    doc.q3botlist.append({"Sarge", "1", "Red"});
-    doc.q3randbots.setValue(1);
-    doc.q3randskill.setText("4");
+    useRandomBots();
     struct Case {
         int gametype;
         const char* count;
@@ -68,10 +82,33 @@
         // bots are on.
         EXPECT_EQ(bots.size(), one.red + one.blue + one.none);
     }
-    // An empty count, words, trailing text or a count too large all throw RuntimeFailure.
-    for (const char* count : {"", "many", "3 or so", "40000"}) {
-        doc.q3randnum.setText(count);
-        EXPECT_THROW(serverLines(), RuntimeFailure) << count;
+}
+
+TEST_F(GameConfigTest, BadRandomBotCountKeepsEarlierLines) {
+    useRandomBots();
+    // Index 0 has no teams and index 2 has two.
+    for (const int gametype : {0, 2}) {
+        doc.q3gametype.setIndex(gametype);
+        doc.q3randnum.setText("3");
+        const std::vector<std::string> whole = serverLines();
+        // An empty count, words, trailing text or a count outside of 16 bits all throw RuntimeFailure.
+        for (const char* count : {"", "many", "3 or so", "40000", "32768", "-40000"}) {
+            SCOPED_TRACE(testing::Message() << "game type " << gametype << ", count \"" << count << "\"");
+            doc.q3randnum.setText(count);
+            ASSERT_THROW(serverLines(), RuntimeFailure);
+            const std::vector<std::string> kept = keptLines();
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept.front(), kOwnLine);
+            EXPECT_TRUE(startingWith(kept, "addbot ").empty());
+            // Up to the failure the file is the same as with a good count.
+            ASSERT_LE(kept.size(), whole.size());
+            std::vector<std::string> expected = whole;
+            expected.resize(kept.size());
+            EXPECT_EQ(kept, expected);
+        }
+        // A failed run doesn't spoil the next one.
+        doc.q3randnum.setText("3");
+        EXPECT_EQ(startingWith(serverLines(), "addbot ").size(), 3u);
     }
 }
 
